The page's script dialogs need to behave like part of the program. While an alert or confirm is on the screen, the web view's handler sits in a nested main loop, so ending the program has to wait for the user's answer. The dialog can also outlive the window or the page that asked. A prompt is not shown in the program's own dialog at all. We want alert, confirm and prompt shown in the program's dialog without holding up the main loop, and taken down, counted as dismissed, when the window or the asking page goes away.

The handler on_script_dialog takes two kinds of script dialog, alert and confirm, and builds a GTK message dialog for them. It then calls gtk_dialog_run, destroys the widget and, for a confirm, stores whether the response was GTK_RESPONSE_OK. Every other kind makes it return FALSE, which leaves the dialog to WebKit's default handling. A prompt therefore looks different from the other two and does not carry the product name that this handler sets as the title.

The larger problem is gtk_dialog_run. It starts a main loop of its own and does not return until the dialog gets a response or goes away. Sources on the main context still run during that time, so the program looks alive, but the outer loop cannot return while the handler is on the stack. GtkShell::exit ends the program's loop, and SIGINT and SIGTERM close the window as its close button does. If either happens while a confirm is open, the outer loop is probably told to stop but cannot do so until somebody presses a button.

The dialog also has no tie to what it belongs to. Its only flag is GTK_DIALOG_MODAL, so destroying the parent window merely clears the transient relation and leaves the question on the screen. Nothing takes it down when the web process that asked has died, either. The user can then answer a question whose asker no longer exists.

The comment in the handler says that the page waits for the answer, and that must stay true, because confirm returns its value synchronously to the script. It does not follow that the program has to wait as well. WebKitGTK has supported an asynchronous form since 2.24: the handler takes a reference with webkit_script_dialog_ref, returns TRUE, and calls webkit_script_dialog_close when the answer is ready. The page stays blocked until that close, while the handler returns at once. The 4.1 API that the shell is built on is newer than that, so no version check is needed.

I considered keeping gtk_dialog_run and only adding GTK_DIALOG_DESTROY_WITH_PARENT. That would release the nested loop when the window is destroyed, but if the window is only destroyed after the outer loop has returned, the two would wait for each other. It would also make the existing gtk_widget_destroy after the run act on a widget that may already have been freed. Dropping the nested loop removes both concerns, so I prefer it.

Each open dialog needs a little state: the script dialog to answer, the web view it came from and, for a prompt, the entry widget. I keep these in a small struct, OpenDialog, allocated when the dialog is shown and freed in the widget's "destroy" handler. That handler is the single place where the script dialog is closed and unreferenced, so an answer, a closed window and a dead page all release the waiting script through the same path. GObject disconnects the signal handlers when the widget is disposed, so the handler runs once per dialog.

The "response" handler only records the answer and then destroys the widget. For a confirm it passes on whether the response is GTK_RESPONSE_OK, which is the comparison made today, so Cancel, Escape and the close button still count as false. For a prompt it sets the text only when the user accepts. Left unset, the text reaches the script as null, which is what a cancelled prompt is meant to return.

The other pieces have to find the open dialog from the web view. Impl is declared in a shared header that I want to leave alone, and a file-level variable would tie the dialog to the process rather than to its view. I therefore store the widget as object data on the view under a private key and clear it in the destroy handler. One slot is enough, because the page's script is blocked while a dialog is open and WebKit tracks one current dialog per view. OpenDialog holds its own reference on the view, so clearing the slot is safe whatever order the shell is torn down in.

Two events mean that the asking page is gone. One is the "web-process-terminated" signal, which needs a handler connected in connect_web_view. The other is a committed main-frame load, which on_load_changed already watches for. There I withdraw the dialog straight after the WEBKIT_LOAD_COMMITTED test and before the check on the page's origin, because a commit of about:blank replaces the asking page just as well. The counting of commits and the reload hook that follow are not affected.

A prompt needs a text field, and the message dialog offers its message area for that. The field starts with the page's default text, takes the focus, and accepts the dialog on Enter through the default response. The default text may be null, so I pass an empty string to GTK in that case. The alert and confirm dialogs get no default response, so their buttons behave as they do now.

Take a script that calls confirm("Delete?"). Today OK gives true and Cancel gives false, and both stay so. If the window is destroyed while the question is open, today the dialog stays up and gtk_dialog_run keeps running. With the new behaviour the dialog is destroyed with its parent, the script dialog is closed unconfirmed, and the script gets false if its page is still there to receive it.

Now take prompt("Name", "Preset"). Today the handler returns FALSE and WebKit presents the question in its own way. Afterwards the program's dialog shows "Name" above a field holding "Preset". Pressing Enter at once gives the script "Preset", clearing the field and accepting gives an empty string, and Cancel gives null. The empty string and null stay distinct because the text is set on every acceptance, even when the field is empty.

The question a page may raise before it unloads is still passed to WebKit, as it is now. Its wording and its buttons differ from those of a confirm, and presenting it as a plain OK and Cancel would be less clear than what WebKit offers. The type check therefore widens by exactly one kind, the prompt, and the flag that picks the question icon and the Cancel button now covers prompts as well as confirms.

A test of the real window can iterate the main loop, find the message dialog among the top-level windows and send it a response. It should pin down that a confirm yields true for OK and false for a dismissal, and that a prompt yields the entered text, an empty string or null as described. It should also check that the handler has returned while the dialog is still up, and that destroying the window or terminating the web process removes the dialog. Code that answers through gtk_dialog_response should keep working, with the one difference that the widget is now destroyed during that call rather than shortly after it.

@@ -1,5 +1,6 @@
 // The web view: its settings, where it may navigate, its dialogs and menu, and automation.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/crash_report.hpp"
@@ -59,6 +60,24 @@
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+// A script dialog of the page while it is on the screen: the page waits until `script` is
+// closed, the main loop goes on. Made with the dialog's widget and freed when that is destroyed.
+struct OpenDialog {
+  WebKitWebView* view;
+  WebKitScriptDialog* script;
+  GtkWidget* entry;  // the text field of a prompt; null for the other kinds
+};
+
+// Where the web view keeps the widget of its open dialog. The page's script stands still while
+// a dialog is open, so there is one at most.
+constexpr const char* kOpenDialogKey = "app-open-script-dialog";
+
+// Takes down the view's open dialog, if there is one, as though the user had dismissed it.
+void withdraw_dialog(WebKitWebView* view) {
+  auto* widget = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kOpenDialogKey));
+  if (widget != nullptr) gtk_widget_destroy(widget);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -83,6 +102,8 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The page that asked is gone, whichever page has taken its place.
+  withdraw_dialog(view);
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || !is_page_of(impl->options.page_origin, uri)) return;
   if (++impl->page_commits == 1 || !impl->reload_hook) return;
@@ -93,21 +114,67 @@
   }
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// Adds a prompt's text field below its message, holding the text the page suggests; Enter
+// accepts the dialog.
+GtkWidget* add_prompt_entry(GtkWidget* d, WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* suggestion = webkit_script_dialog_prompt_get_default_text(script);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion != nullptr ? suggestion : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// Notes the user's answer; destroying the widget then hands it to the page.
+void on_dialog_response(GtkDialog* d, gint response, gpointer data) {
+  const auto* open = static_cast<OpenDialog*>(data);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  // A prompt that is not accepted keeps no text: the page gets null, not an empty string.
+  if (webkit_script_dialog_get_dialog_type(open->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(open->script, accepted);
+  else if (open->entry != nullptr && accepted)
+    webkit_script_dialog_prompt_set_text(open->script, gtk_entry_get_text(GTK_ENTRY(open->entry)));
+  gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Every end of a dialog comes through here: an answer, the window's end or the page's. Without
+// an answer a confirm is refused and a prompt cancelled.
+void on_dialog_destroy(GtkWidget*, gpointer data) {
+  const std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  g_object_set_data(G_OBJECT(open->view), kOpenDialogKey, nullptr);
+  webkit_script_dialog_close(open->script);
+  webkit_script_dialog_unref(open->script);
+  g_object_unref(open->view);
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const bool asks = prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // The question before a page unloads has its own wording and buttons: WebKit shows it.
+  if (!asks && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   impl->apply_theme();
-  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(impl->window), GTK_DIALOG_MODAL,
-                                        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(impl->window), flags,
+                                        asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                        asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                         webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(d), std::string(impl->config.product_name).c_str());
-  // The page waits for the answer: confirm returns the user's choice synchronously.
-  const gint response = gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
-  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  // The page waits for the answer as long as the script dialog is held and not closed; the
+  // program does not, so it can end or lose the page while the question is open.
+  auto* open = new OpenDialog{WEBKIT_WEB_VIEW(g_object_ref(view)),
+                              webkit_script_dialog_ref(dialog),
+                              prompt ? add_prompt_entry(d, dialog) : nullptr};
+  g_object_set_data(G_OBJECT(view), kOpenDialogKey, d);
+  g_signal_connect(d, "response", G_CALLBACK(on_dialog_response), open);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_dialog_destroy), open);
+  gtk_widget_show(d);
   return TRUE;
 }
 
@@ -126,6 +193,11 @@
   if (!trim_context_menu(menu)) return TRUE;
   static_cast<GtkShell::Impl*>(data)->apply_theme();
   return FALSE;
+}
+
+// A page whose process has ended takes no answer any more.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  withdraw_dialog(view);
 }
 
 // An automation session drives the program's own web view; it never opens another.
@@ -185,6 +257,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
 }
 
 }  // namespace app::shell
